The test helper `Render` is meant to give a cell's whole text for comparison, but it leaves out the tooltip. As a result the setter test would still pass if copying, moving or assigning a cell lost its tooltip, or if a stale one stayed behind. We want tests to be able to include the tooltip in the compared text, and the setter test to do so for its cases, including several target ids and a changed copy that must not affect its source. The footer test should also check the issue and the day of its three draws. Pass checks keep comparing without tooltips.

`Render` turns a cell into a short text, and the tests compare that text as a whole. This is useful because a surplus field fails just as a missing one does. The tooltip is the exception: the comment at the top of `Render` says that tooltips are left out and that a test which needs one has to read `tooltip()` itself. Every comparison through `Render` is therefore blind to that one field.

The blindness matters most in the loop over the setter cases. It builds a cell, then a copy, a moved cell and an assigned cell, and its comment claims that they carry the same cell. Each claim is checked through `Render`, so it holds for marks, text, omission, count, id and target ids, but says nothing about the tooltip. `FtCell` declares its own copy and move operations and keeps the tooltip outside the cell, together with the id, the target ids and long texts. Hand-written copying of that kind is where one field can be forgotten.

A concrete input shows the gap. Take a cell that gets `SetTooltip("tip")`, then `SetText("1234")`, then `SetText("12")`. Today `Render` gives `t=12 c=2` for it, and it gives the same text if the tooltip is lost when the text becomes short again. With the tooltip included the expected text is `t=12 c=2 d=tip`, so a lost tooltip becomes a failure. The existing cases already ask this of the id, and the tooltip deserves the same.

I could add a separate `tooltip()` comparison after each construction in the loop. That needs a second expected value in every case and a second assertion beside each existing one, and a new case could easily forget it. Extending the text keeps one expected string per case. It also means that the cases already there now state that their setters leave no tooltip behind, which agrees with how the header describes those setters.

The remaining question is whether `Render` should always write the tooltip. I prefer an option that defaults to leaving it out. The pass checks are about marks, omissions, counts and links, and their expected strings are written without tooltips. The passes probably set none, but that is not what those cases are meant to establish, and with the default they compare exactly what they compare today. A small enum, `Tooltip::kOmit` and `Tooltip::kShow`, reads better at a call than a bare `true`.

The new field goes last, as `d=` followed by the text, which matches the letter the header uses for the tooltip. Like the other fields it is left out when it is empty. A cell without a tooltip therefore renders the same under both settings, and none of the expected strings already in the setter cases has to change.

The new setter cases should cover the tooltip alone, a replaced tooltip, a tooltip on an ordinary hit, and a tooltip that outlives a long text. The first also pins that a tooltip is not a hit: the expected text is `d=2023-03-05` with no `c=1`. One more case fills everything at once: a six-byte text, an id, two target ids and a tooltip, expected as `t=上升 c=1 id=i tid=a|b d=tip`. It also exercises the `|` separator that the comment on `Render` describes, with the ids in the order they are added.

Copying has a second property worth checking, namely that the copy is independent. If the extras were shared between two cells, all the present comparisons would still succeed, because both cells would show the same content. So I make another copy in the loop, give it a different tooltip and one more target id, and render the source again. The source must still give the case's own text. The header holds the extras in a `unique_ptr`, so this is the behaviour to expect.

Assignment needs the opposite check: old content must disappear. The loop already gives the target a long text before assigning over it. I give it a tooltip as well, so that a case whose source has no tooltip fails if the old one shows through. After the final assignment from an empty `FtCell()`, I also ask for an empty render with the tooltip shown, next to the existing `Empty()` check. That way the result does not depend on whether `Empty()` takes the tooltip into account.

The footer test can use the same option for the issue column. At present it renders only draw row 0 and expects `s=1 t=23-001 c=1`. `CtIssue` writes the draw day as the tooltip, but `Build` sets only the issue and leaves the date at its default, so every draw would have the same day. Such a tooltip could not tell one row from another, and expecting it would tie the test to the meaning of an unset date.

I therefore let `Build` date its draws one day apart, starting on 1 January 2023 at 21:15 China time. Row 0 then renders as `s=1 t=23-001 c=1 d=2023-01-01`, and rows 1 and 2 follow with issues 23-002 and 23-003 on 2 and 3 January. The check covers all three draws of that table and still contains everything the old one demanded of row 0. Since the day comes from the row number, January has room for 31 draws. The longest tables among the pass cases have thirty, and a comment records the limit for whoever writes a longer one.

Dating the draws should not disturb the pass cases, because the date goes only into the issue column while their checks look at column 1. The change stays within the tests and uses only what `FtCell` and `lot::ChinaClock` already offer. What still has to be confirmed by running the suite is that the copy and move operations really carry the tooltip as their declaration promises. If one did not, the failing case number in the message would lead straight to it.

@@ -18,10 +18,14 @@
 namespace kelto::chart {
 namespace {
 
-// A cell as "s=1,2 t=x m=3 c=1 id=.. tid=a|b", fields left out when empty.
-std::string Render(const FtCell& cell) {
-  // Tooltips are left out, so a test that needs one reads tooltip() itself. Zeros do not show
-  // either: "s=2" on a footer cell means the statistic 0.
+// Whether Render writes a cell's tooltip. The pass checks leave it out: they are about marks,
+// omissions, counts and links.
+enum class Tooltip { kOmit, kShow };
+
+// A cell as "s=1,2 t=x m=3 c=1 id=.. tid=a|b d=..", fields left out when empty.
+std::string Render(const FtCell& cell, Tooltip tooltip = Tooltip::kOmit) {
+  // The tooltip "d" is written only with kShow. Zeros do not show: "s=2" on a footer cell means
+  // the statistic 0.
   std::string out;
   auto add = [&](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
   if (cell.stat != 0) {
@@ -42,6 +46,7 @@
     for (const std::string& id : cell.target_id()) ids += (ids.empty() ? "" : "|") + id;
     add("tid=" + ids);
   }
+  if (tooltip == Tooltip::kShow && !cell.tooltip().empty()) add("d=" + cell.tooltip());
   return out;
 }
 
@@ -61,6 +66,9 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     Code code;
     code.issue = 2023001 + static_cast<int64_t>(r);
+    // One draw a day from 1 January 2023, so that each issue cell has a tooltip of its own. The
+    // month has room for 31 draws.
+    code.date = lot::ChinaClock(2023, 1, 1 + static_cast<unsigned>(r), 21, 15);
     // The issue column gets a row per draw as well, so its footer labels start at the same row
     // number as the statistics of column 1.
     FtRow issue = t.column[0].AppendRow();
@@ -303,7 +311,15 @@
   for (size_t r = 0; r < kFooterRows; ++r) {
     EXPECT_EQ(Render(*t.column[0].Find(3 + r, 0)), std::string("s=1,2 t=") + labels[r]);
   }
-  EXPECT_EQ(Render(*t.column[0].Find(0, 0)), "s=1 t=23-001 c=1");
+  // Every draw still shows its own issue and day after the passes.
+  const char* draws[] = {
+      "s=1 t=23-001 c=1 d=2023-01-01",
+      "s=1 t=23-002 c=1 d=2023-01-02",
+      "s=1 t=23-003 c=1 d=2023-01-03",
+  };
+  for (size_t r = 0; r < std::size(draws); ++r) {
+    EXPECT_EQ(Render(*t.column[0].Find(r, 0), Tooltip::kShow), draws[r]) << r;
+  }
 }
 
 TEST(CellTest, Setters) {
@@ -369,24 +385,59 @@
        },
        "t=12 c=2 id=i"},
       {[](FtCell& c) { c.PutText(""); }, ""},
+      // A tooltip is neither a text nor a hit, and a second one replaces the first.
+      {[](FtCell& c) { c.SetTooltip("2023-03-05"); }, "d=2023-03-05"},
+      {[](FtCell& c) {
+         c.SetTooltip("old");
+         c.SetTooltip("new");
+       },
+       "d=new"},
+      {[](FtCell& c) {
+         c.SetTooltip("tip");
+         c.SetValue(5);
+       },
+       "t=5 c=1 d=tip"},
+      {[](FtCell& c) {
+         // Like the id, the tooltip has to survive the return from a long text to a short one.
+         c.SetTooltip("tip");
+         c.SetText("1234");
+         c.SetText("12");
+       },
+       "t=12 c=2 d=tip"},
+      {[](FtCell& c) {
+         // All extras at once; the target ids stay in the order they were added.
+         c.SetText("上升");
+         c.SetId("i");
+         c.AddTargetId("a");
+         c.AddTargetId("b");
+         c.SetTooltip("tip");
+       },
+       "t=上升 c=1 id=i tid=a|b d=tip"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     FtCell cell;
     cases[i].set(cell);
-    EXPECT_EQ(Render(cell), cases[i].want) << i;
+    EXPECT_EQ(Render(cell, Tooltip::kShow), cases[i].want) << i;
+    // The extras are copied, not shared: changing those of a copy leaves this cell as it was.
+    FtCell changed(cell);
+    changed.SetTooltip("other");
+    changed.AddTargetId("other");
+    EXPECT_EQ(Render(cell, Tooltip::kShow), cases[i].want) << i << " after changing a copy";
     // A copy, a moved cell and an assigned one carry the same cell.
     FtCell copy(cell);
-    EXPECT_EQ(Render(copy), cases[i].want) << i;
+    EXPECT_EQ(Render(copy, Tooltip::kShow), cases[i].want) << i;
     FtCell moved(std::move(copy));
-    EXPECT_EQ(Render(moved), cases[i].want) << i;
+    EXPECT_EQ(Render(moved, Tooltip::kShow), cases[i].want) << i;
     FtCell assigned;
-    // Gives the target extras of its own, so the assignment must replace an old long text, even
-    // with a cell that has none.
+    // Gives the target extras of its own, so the assignment must replace an old long text and an
+    // old tooltip, even with a cell that has none.
     assigned.SetText("longer text");
+    assigned.SetTooltip("old tooltip");
     assigned = moved;
-    EXPECT_EQ(Render(assigned), cases[i].want) << i;
+    EXPECT_EQ(Render(assigned, Tooltip::kShow), cases[i].want) << i;
     // Move assignment from an empty cell has to clear marks, counts, text and extras together.
     assigned = FtCell();
+    EXPECT_EQ(Render(assigned, Tooltip::kShow), "") << i;
     EXPECT_TRUE(assigned.Empty()) << i;
   }
 }
